The death tests in the serial queue suite repeat their scaffolding. Each of the three sets the same death test style by hand. The three statements that sync from a runtime thread each build their own waited-for queue and waiting block, and each spells out the abort text in full. The descriptor test writes the same timer-and-stop sequence twice. What differs between the cases is hard to see, and a new case could easily forget the style. Please have each shared piece stated once, with test names, checked situations and expected messages unchanged.

The suite `SerialQueueDeathTest` has three tests, and they all depend on the same things without sharing them. Each one calls `GTEST_FLAG_SET(death_test_style, "threadsafe")` in its body. Nothing ties that call to the suite, so a fourth test that omits it would run in whatever style is the default, and nobody would be told.

The heavier repetition is in `SyncFromARuntimeThreadAbortsNamingBothQueues`. Its first two statements both create `waitedFor` with the label `test.waited-for`, a `std::promise<void>` named `waited`, and a block that syncs and then sets the promise. Both then wait on the future. The only real difference is who receives the block: the queue `waiting` in the first statement, and `boost::asio::post` on `runtime.io()` in the second. The third statement has the same shape, except that the block runs on the thread that calls `threadless.runUntilIdle()`.

I want each statement to show only what is special about it, namely the thread and the context that the sync comes from. The natural home for the rest is a fixture named `SerialQueueDeathTest`, because `TEST_F` with that name keeps the suite name, and so the full test names, exactly as they are. Any filter that selects these tests today still selects them. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so all three tests have to move to the fixture together.

The fixture's constructor sets the death test style. GoogleTest saves its flags when the `::testing::Test` base is constructed and restores them when the test object is destroyed, so setting the flag in a derived constructor is as contained as setting it in the body. In the threadsafe style the child process starts the binary again and runs the same test from the beginning. It therefore constructs the fixture too, and reaches the statement with the same flag as before. For the skipped variant without queue checks, the flag is now set before `GTEST_SKIP()`, which has no effect on a test that does nothing else.

For the syncs I add a static `syncFromABlock`, which takes the runtime that owns the waited-for queue and a callable that receives the block. The callable decides where the block goes. In the first statement it is `waiting.async(block)`, in the second it is `boost::asio::post(runtime.io(), block)`, and in the third it queues the block on `waiting` and then drives `threadless`. I make the callable a template parameter, so the block reaches `async` and `post` as the plain lambda it is today, with no extra `std::function` around it.

A flag or an enum that selects one of the three cases inside the helper would also remove the repetition. It would hide the very thing that the test is about, though, and a reader would have to go to the fixture to learn which thread waits. I also considered moving `EXPECT_DEATH` itself into the helper. Then every failure would be reported at the same line, and the statement text that GoogleTest prints would be identical for all three. Keeping the macro in the test body keeps a failure pointing at its own case.

Once the helper owns the label `test.waited-for`, the expected text should live beside it, because otherwise the test would expect a name that its own statements never mention. `syncAbortIn` returns the common part of the message followed by the place that waits. `syncAbortIn("test.waiting")` gives `sync onto test.waited-for from a runtime thread, in test.waiting`, which is character for character what the first and third statements expect now. With `a coroutine or handler of no queue` as the argument it gives the second statement's text. `EXPECT_DEATH` accepts a `std::string` as its pattern, so the check stays as strict as it is.

Take the first statement with queue checks built in. Today the block runs on one of the two threads of `runtime`, `waitedFor.sync` aborts, and the output is matched against the text that ends in `in test.waiting`. With the fixture the same block runs on the same queue and aborts at the same call. If the check were lost, today the sync returns, `set_value()` releases the future, the statement ends and `EXPECT_DEATH` fails. In the new form the helper returns after the same wait, so the statement still ends and still fails. The comment above the test says that each wait below returns. The sync now sits in the fixture, so I reword that sentence to speak of the statements.

The third statement changes slightly, because today it has no promise. With the shared helper it also waits on `waited` after `threadless.runUntilIdle()` returns. `runUntilIdle` runs ready handlers until none is left, so in a build without the check the block has already set the promise by then, and the wait returns at once. The one drawback is that a `runUntilIdle` that wrongly skipped the block would make this statement hang instead of ending and failing. I accept that, since the first two statements already wait in the same way. The runtimes keep their present thread counts of 0 and 1.

The descriptor test has its own repetition. It queues a `1ms` timer that stops the queue and then calls `run()`, once on `first` while descriptors are available and once on `main` after they are used up. A static `runUntilATimerFires` that takes the `MainQueue` covers both calls. This also suits the test's comment, which says that the first round shows the sanitizers every type a timer takes. Today the two rounds use two different lambda types, whereas with one function they use the same one. The extra scope around `first` stays, so that queue is still gone before the limit is lowered.

Lifetimes need a quick check, because some locals move into a function. `waitedFor` and `waited` are captured by reference in the block, and `syncFromABlock` returns only after the future is ready, so the sync has returned by then. The runtimes and `waiting` stay in the statement and outlive the helper call. In `runUntilATimerFires` the lambda refers to a `MainQueue` that the caller owns and that is served until `stop()`. The macros need some care as well, since a comma outside parentheses would split the `EXPECT_DEATH` arguments. The new lambdas are all call arguments, so their contents are protected.

No new case is needed, because the existing checks already pin down what must hold: the own-queue abort, the three syncs from a runtime thread with their exact texts, and exit code 0 for the timer without spare descriptors. I leave the body of `SyncOnItsOwnQueueAborts` alone apart from the style call. It syncs from inside `sync` and expects a different message, so pressing it into the same helper would obscure it. The other suites are probably best left as they are too, since none of this scaffolding belongs to them.

@@ -73,8 +73,36 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
-TEST(SerialQueueDeathTest, SyncOnItsOwnQueueAborts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+struct SerialQueueDeathTest : ::testing::Test {
+    // The process of a death test starts afresh, not as a fork of one that may have threads.
+    SerialQueueDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Syncs onto test.waited-for, a queue of `runtime`, from a block that `hand` passes to the thread
+    // under test. Returns once that sync has, which it does only without the check.
+    template <class Hand>
+    static void syncFromABlock(Runtime& runtime, Hand hand) {
+        SerialQueue waitedFor("test.waited-for", runtime);
+        std::promise<void> waited;
+        hand([&] {
+            waitedFor.sync([] {});
+            waited.set_value();
+        });
+        waited.get_future().wait();
+    }
+
+    // What that sync says as it aborts; `where` names the code that waits.
+    static std::string syncAbortIn(const std::string& where) {
+        return "sync onto test.waited-for from a runtime thread, in " + where;
+    }
+
+    // Serves `main` on this thread until a timer of its queue has fired.
+    static void runUntilATimerFires(MainQueue& main) {
+        main.queue().asyncAfter(1ms, [&] { main.stop(); });
+        main.run();
+    }
+};
+
+TEST_F(SerialQueueDeathTest, SyncOnItsOwnQueueAborts) {
     EXPECT_DEATH(
         {
             Runtime runtime(Runtime::Options{1, nullptr});
@@ -87,47 +115,35 @@
 // The rule the whole house keeps: a runtime thread never waits on a queue. The check finds every place
 // that breaks it in a test run, whether the wait comes from a queue's block or from a coroutine, and
 // on a thread that drives a runtime without threads as on the runtime's own. Without the check each
-// wait below returns and the statement ends, so a build that expects the check and lost it fails.
-TEST(SerialQueueDeathTest, SyncFromARuntimeThreadAbortsNamingBothQueues) {
+// statement below ends, so a build that expects the check and lost it fails.
+TEST_F(SerialQueueDeathTest, SyncFromARuntimeThreadAbortsNamingBothQueues) {
 #ifndef AMBERGLADE_TESTS_EXPECT_QUEUE_CHECKS
     GTEST_SKIP() << "built without queue checks";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             Runtime runtime(Runtime::Options{2, nullptr});
             SerialQueue waiting("test.waiting", runtime);
-            SerialQueue waitedFor("test.waited-for", runtime);
-            std::promise<void> waited;
-            waiting.async([&] {
-                waitedFor.sync([] {});
-                waited.set_value();
-            });
-            waited.get_future().wait();
-        },
-        "sync onto test.waited-for from a runtime thread, in test.waiting");
+            syncFromABlock(runtime, [&](auto block) { waiting.async(block); });
+        },
+        syncAbortIn("test.waiting"));
     EXPECT_DEATH(
         {
             Runtime runtime(Runtime::Options{2, nullptr});
-            SerialQueue waitedFor("test.waited-for", runtime);
-            std::promise<void> waited;
-            boost::asio::post(runtime.io(), [&] {
-                waitedFor.sync([] {});
-                waited.set_value();
-            });
-            waited.get_future().wait();
-        },
-        "sync onto test.waited-for from a runtime thread, in a coroutine or handler of no queue");
+            syncFromABlock(runtime, [&](auto block) { boost::asio::post(runtime.io(), block); });
+        },
+        syncAbortIn("a coroutine or handler of no queue"));
     EXPECT_DEATH(
         {
             Runtime threadless(Runtime::Options{0, nullptr});
             Runtime threaded(Runtime::Options{1, nullptr});
             SerialQueue waiting("test.waiting", threadless);
-            SerialQueue waitedFor("test.waited-for", threaded);
-            waiting.async([&] { waitedFor.sync([] {}); });
-            threadless.runUntilIdle();
-        },
-        "sync onto test.waited-for from a runtime thread, in test.waiting");
+            syncFromABlock(threaded, [&](auto block) {
+                waiting.async(block);
+                threadless.runUntilIdle();
+            });
+        },
+        syncAbortIn("test.waiting"));
 }
 
 // Ending a runtime waits for the block its threads run, and that block may still use the blocking
@@ -172,16 +188,14 @@
 }
 
 // Out of descriptors, a timer made on a runtime made before still works: nothing is opened late.
-TEST(SerialQueueDeathTest, ATimerNeedsNoDescriptorOnceItsRuntimeIsMade) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SerialQueueDeathTest, ATimerNeedsNoDescriptorOnceItsRuntimeIsMade) {
     EXPECT_EXIT(
         {
             // The sanitizers check types on first sight with descriptors of their own: this shows
             // them every type a timer takes while there are some.
             {
                 MainQueue first;
-                first.queue().asyncAfter(1ms, [&] { first.stop(); });
-                first.run();
+                runUntilATimerFires(first);
             }
             MainQueue main;
             rlimit limit{};
@@ -190,8 +204,7 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
             while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {}
             if (errno != EMFILE) std::_Exit(2);
-            main.queue().asyncAfter(1ms, [&] { main.stop(); });
-            main.run();
+            runUntilATimerFires(main);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
